Changing the speed while a preview is playing loses position. The part of a frame already played is dropped at each change, so speed changes that come faster than the frame period can hold the picture still. The frame due at the moment of the change becomes current without being shown, so it can be missed, even when it is the last one. A speed change should play on from the exact position and show the frame that is due, and the automatic slow-down near the end should keep its position too. Setting the speed already in use should not disturb playing.

StartPlay handles both the start of playing and a change of rate during playing, and it treats the second case almost like the first. When state_ is kPlaying it sets current_ to FrameDue, then takes current_ as the new anchor_frame_, reads the clock again for anchor_ms_ and calls SetTimer. Two things go wrong in that sequence. The position is cut down to a whole frame, and current_ changes without any call to Show.

The lost fraction comes from the std::floor in FrameDue. That rounding is right for choosing a picture, but it is wrong as the starting point of a new clock. Take 25 frames a second, with playing started at speed 1 from frame 0 at 0 ms. SetSpeed(1.1) at 30 ms finds 0.75 frames played, keeps 0 and restarts the clock at 30. SetSpeed(1.2) at 60 ms finds 30 * 1.1 * 25 / 1000 = 0.825, keeps 0 again and restarts at 60. A speed slider that sends values like these every 30 ms would therefore never get past frame 0.

The timer makes this worse. The contract of VideoSurface::SetTimer says that a running timer of the same number starts over with the new period. If frame_ms_ is 40 for this clip, which is what a 25 frame rate should give, a call every 30 ms also puts off every tick. So no tick arrives to correct the picture while the calls continue.

The missing Show matters even for a single change. The header describes current_ as the frame shown or asked for last, and Tick probably relies on that by asking only for a due frame that differs from current_. Suppose a clip has 300 frames at 25 a second, in a player without slow_down_near_end, with the anchor at frame 296 and speed 2. A tick at 40 ms shows 298. SetSpeed(0.5) at 60 ms then sets current_ to 299 silently. The next tick finds 299 due and at_end true, but it sees nothing new to ask for, so the picture very likely stays at 298.

I want the new clock to start from the exact position. The simplest representation would be a fractional anchor, but anchor_frame_ is a LONG member declared in the header, and I want to keep this inside the implementation file. The same information fits into the two existing fields if anchor_ms_ is moved back by the time the remaining fraction takes at the new rate. A file-local helper, CarryOver, computes that pair, and FramesPlayed holds the elapsed-time formula so that FrameDue and the helper cannot drift apart.

With that, the slider example moves. At 30 ms the position is 0.75, and at speed 1.1 this fraction takes 27.27 ms, which rounds to 27, so the anchor is frame 0 at 3 ms. At 60 ms, 57 ms have elapsed, and 57 * 1.1 * 25 / 1000 gives 1.5675. Frame 1 is due and shown. The remaining 0.5675 takes about 19 ms at speed 1.2, so the next anchor is frame 1 at 41 ms.

Reverse rates need the whole frame on the other side. For a forward rate the helper takes the floor of the position, and for a reverse rate the ceiling, so the remaining distance always has the sign of the new speed and the carried time is not negative. Going from 1 to -1 at position 0.25, for example, the anchor becomes frame 1 with 30 ms already carried at 25 frames a second. FrameDue then gives floor(-0.75) + 1 = 0, which is the frame on the screen.

The numbers need some care at the extremes. The position is clamped between 0 and the last frame before it is split, so a late change past the end starts from the last frame itself. A very small speed would make the carried time huge, possibly infinite, and converting that to DWORD would be undefined. I limit it to an hour, which stays far below the wrap of the tick counter. The limit can only take effect when the rest of a frame would last longer than that. I round the time to the nearest millisecond rather than truncate, because truncation would lose time in the same direction at every change. The cost is an error of at most half a millisecond for each change.

StartPlay asks for the due frame through Show when it differs from current_, before the anchor moves. In the example with 300 frames, the change at 60 ms requests 299 directly, and the tick that ends playing has nothing left to fetch. A caller may notice this as a position report for that frame where none came before.

When the rate equals speed_ and the player is already playing, the anchor is already exact, so I return without touching the clock. This avoids even the rounding error when Play is pressed repeatedly. The idle count is still set to 0 in that case, as it is today. The timer is left running during every change to another nonzero rate while playing, because its period is frame_ms_ and does not depend on the speed. A fresh start from the stopped or paused state keeps its present anchor, and it still calls SetTimer.

Tick has the same rounding where slow_down_near_end lowers the rate to 1.0: it sets the anchor to due and now. The loss there is less than one frame and happens once for each drop to 1.0, but it is the same mistake, and the helper fits directly. The due value already computed stays in use for the rest of that tick, so the frame chosen in it does not change.

A test with a controlled clock should pin down the calls at 30 ms and 60 ms and expect a request for frame 1 at the second one. It should also cover the change to 0.5 just before the end and expect frame 299 to be reported, a change from forward to reverse inside a frame, and a repeated Play that leaves the due frames as they were. A very small speed such as 1e-300 is worth one case, to confirm that the current frame stays in place.

@@ -2,6 +2,7 @@
 // worker, the clock that picks the frame due while playing, the transport, position reports.
 #include "preview_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr UINT kPlayTimer = 123;
 constexpr LONG kSlowDownFrames = 30;
+// The most time CarryOver moves an anchor back: an hour, far below the wrap of the tick counter.
+constexpr double kMaxCarryMs = 3600000.0;
 
 // The importer class registered for the path's extension (the text after the last '.').
 HRESULT ImporterClassFor(const std::string& path, CLSID* clsid) {
@@ -36,6 +39,35 @@
     if (text.empty() || text[0] != '{' || !GuidFromString(text, clsid))
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     return S_OK;
+}
+
+// The frames played in `elapsed_ms` at `speed`, fraction included; negative in reverse.
+double FramesPlayed(double elapsed_ms, double speed, uint32_t num, uint32_t den) {
+    return elapsed_ms * speed * num / (1000.0 * den);
+}
+
+// Where the play clock starts: the frame that was due at the tick count `ms`.
+struct PlayAnchor {
+    LONG frame;
+    DWORD ms;
+};
+
+// The anchor for playing on at `new_speed` (not 0) from the position reached at `now`. An anchor
+// holds a whole frame only, so the fraction is kept as time: `ms` lies before `now` by as long as
+// the fraction takes at the new speed, to the nearest millisecond.
+PlayAnchor CarryOver(const PlayAnchor& from, double old_speed, double new_speed, uint32_t num,
+                     uint32_t den, LONG last, DWORD now) {
+    const double elapsed = static_cast<DWORD>(now - from.ms);
+    const double position = std::clamp(from.frame + FramesPlayed(elapsed, old_speed, num, den),
+                                       0.0, static_cast<double>(last));
+    // The whole frame is the one behind in the new direction, so the rest has the sign of
+    // new_speed and the time is not negative. At 25 frames a second, position 0.75 going on at
+    // speed 1 gives frame 0 and 30 ms; at speed -1 it gives frame 1 and 10 ms.
+    const double frame = new_speed > 0 ? std::floor(position) : std::ceil(position);
+    const double carry = (position - frame) * 1000.0 * den / (num * new_speed);
+    // A speed close to 0 can make the time infinite, so it is limited before the conversion.
+    const DWORD back = static_cast<DWORD>(std::min(std::round(carry), kMaxCarryMs));
+    return {static_cast<LONG>(frame), static_cast<DWORD>(now - back)};
 }
 
 }  // namespace
@@ -275,7 +307,7 @@
     // At 30000/1001 and speed 1, 500 ms gives 14.98, so the frame 14 past the anchor is due.
     // Negative speeds round down as well: at 25 frames a second and speed -1, 10 ms gives -0.25,
     // which becomes -1.
-    const double frames = std::floor(elapsed * speed_ * rate_num_ / (1000.0 * rate_den_));
+    const double frames = std::floor(FramesPlayed(elapsed, speed_, rate_num_, rate_den_));
     const double due = anchor_frame_ + frames;
     // The limits are applied while the value is still a double, so a long time or a high speed
     // cannot overflow LONG.
@@ -292,13 +324,30 @@
         speed_ = 0;
         return;
     }
-    // A new rate while playing takes over from the frame due at the old one.
-    if (state_ == State::kPlaying) current_ = FrameDue(nolui::Ticks());
+    const DWORD now = nolui::Ticks();
+    idle_ticks_ = 0;
+    if (state_ == State::kPlaying) {
+        // The rate already in use leaves the clock as it is.
+        if (rate == speed_) return;
+        // The frame due at the old rate is asked for here. If it only became current_, the next
+        // tick would take it for a frame already shown and skip it.
+        const LONG due = FrameDue(now);
+        if (due != current_) Show(due);
+        // The new rate goes on from the exact position, so changes that come faster than the
+        // frames do not hold the picture still.
+        const PlayAnchor next = CarryOver({anchor_frame_, anchor_ms_}, speed_, rate, rate_num_,
+                                          rate_den_, count_ - 1, now);
+        anchor_frame_ = next.frame;
+        anchor_ms_ = next.ms;
+        speed_ = rate;
+        // The timer runs already, and its period does not depend on the speed. Setting it again
+        // would put off the next tick.
+        return;
+    }
     speed_ = rate;
     state_ = State::kPlaying;
     anchor_frame_ = current_;
-    anchor_ms_ = nolui::Ticks();
-    idle_ticks_ = 0;
+    anchor_ms_ = now;
     surface_->SetTimer(kPlayTimer, frame_ms_);
 }
 
@@ -324,11 +373,13 @@
     }
     const DWORD now = nolui::Ticks();
     LONG due = FrameDue(now);
-    // Moving the anchor to the due frame lets the rate change without a jump. In a clip of 300
-    // frames this happens once frame 271 or a later one is due.
+    // Carrying the position over to a new anchor lets the rate change without a jump. In a clip of
+    // 300 frames this happens once frame 271 or a later one is due.
     if (rules_.slow_down_near_end && speed_ > 1.0 && due > count_ - kSlowDownFrames) {
-        anchor_frame_ = due;
-        anchor_ms_ = now;
+        const PlayAnchor next = CarryOver({anchor_frame_, anchor_ms_}, speed_, 1.0, rate_num_,
+                                          rate_den_, count_ - 1, now);
+        anchor_frame_ = next.frame;
+        anchor_ms_ = next.ms;
         speed_ = 1.0;
     }
     const bool at_end = (speed_ > 0 && due >= count_ - 1) || (speed_ < 0 && due <= 0);
